The settlement tests mostly let a settlement run straight to its end and then look at the tables. Where a failure is provoked, the check afterwards reads only the queue entry, so a half re-keyed sale or a lost debt could pass unnoticed.

Please cover settlements that break off at any point inside their transaction: a synced sale in its different outcomes, a repayment, a stock adjustment, a conflict, a failed attempt and a message update. A broken settlement must leave the stored rows and the durability level as they were, and repeating it must give the normal result. The sync engine relies on being able to send again.

The tests around markSynced await it once and then inspect the result. In the re-keying test, that single call is followed by a check that op-1 reads "synced srv-42". This proves that the finished settlement is right, but it says nothing about the states that the settlement passes through on the way there.

Those intermediate states matter because settling a sale touches several tables. The entry is marked, the sale and its items move to the server's id, and the local debt leaves with its ledger. If one of these writes escaped the transaction, a failure at the wrong moment could leave a sale without items, or a debt missing while its entry still waits. The shop would then see wrong figures until the next download, or for good.

There is already a check for the failing case at the end of the durability test: when failing is set, the entry of op-1 must read "pending null". That is a good start, but it looks at one row of one table. A sale that has already been renamed to srv-1, or a debt that has already been deleted, would pass that comparison as long as the queue entry itself is rolled back.

What I want is a helper that breaks a settlement off before its first statement, repeats it and breaks it off before its second, and so on until it runs through. After every interruption it compares a snapshot of every table with the one taken at the start. The final run is the ordinary settlement, so the checks that already follow each call still apply to its result, and now they also show that repeating a failed settlement gives the normal outcome.

The obvious alternative is more rows that fail at a named statement, matched by the beginning of its SQL. I decide against it because such rows repeat the implementation's text and cover only the statements somebody thought of. Counting statements needs no knowledge of the SQL, and a write added to markSynced later is covered without touching the tests.

Two kinds of statement have to stay out of the count. A failure at a PRAGMA can fall outside the transaction: if the one that restores FULL were interrupted, the settlement would already be committed, and a changed snapshot would be correct. A failure at BEGIN IMMEDIATE happens before there is anything to roll back. COMMIT does count, and it is the most interesting point, because all the writes are done by then and every one of them has to be undone.

The hook throws at most once per attempt, when its counter equals failAt. That matters for the rollback: if the hook also sees the rollback's own statement, the counter is already past failAt and the hook lets it through. A hook that kept throwing from some point on could disturb the very cleanup that the test wants to observe.

The loop needs a reliable end. I let the hook note the statement it stopped at, and an attempt with no such note is the one that ran through. This also separates injected failures from real ones: a std::runtime_error that arrives while nothing is noted is rethrown, so a settlement that always fails cannot keep the loop running forever. If some code swallowed the injected exception and carried on to commit, the note would be there while the snapshot differed, and the statement would be reported.

After each attempt the helper also reads PRAGMA synchronous. A level left at NORMAL would apply to the next sale written on the same connection, which is the risk the durability test is about. Reading it after every interruption, including the one at COMMIT, extends that guarantee to each point where a settlement can stop. The value must be 2, which SQLite uses for FULL.

Take a settlement that consists of one UPDATE and a COMMIT. Under the present lines it runs once and succeeds. With the helper, failAt 1 stops it at the UPDATE, failAt 2 stops it at the COMMIT, and failAt 3 lets it finish. The snapshots after the first two attempts must equal the one taken before, and the helper returns an empty text. If the second snapshot differed, the text would contain COMMIT, so the failure message names the place.

For incrementRetry the count of attempts itself is the telling value. With that same shape, a retry charge that survived an interruption would leave retryCount above 1 after the last run, and the third charge parks the row as "error". Under the new case the entry must read "pending null" with a retryCount of 1, because just one attempt completed. The back-off contains random seconds, but this does no harm, since snapshots are compared only with the state before the settlement.

The sale cases belong in the tests that already describe their outcomes: re-keyed to srv-42, already downloaded with or without items, kept under op-1, and settled with a missing or empty server id. The same goes for pay-2, whose settlement turns the flags into "1/1,1". Only the await changes at these places, and the checks after it stand as they are. A separate test takes the remaining verdicts, where the queue entry is the thing to look at: an applied stock adjustment, a conflict, an error, and an error inside the back-off.

There is one way for the helper to pass without testing anything, namely if the hook never fires. The attempt would then run through at failAt 1, and an empty report would look like success. The helper therefore reports that case as a problem of its own. I do not pin the exact number of statements, because that would tie the tests to how markSynced happens to be written.

The cost is a few dozen small transactions and snapshots on tables with a handful of rows, which is acceptable for a database test. The helper returns text instead of using QCOMPARE inside, because QCOMPARE returns from the enclosing function without a value and so does not fit a function that returns one. Each test compares the text with an empty string, so a failure stops the right test and shows which statements left something behind.

@@ -89,6 +89,42 @@
         op));
 }
 
+// Runs a settlement again and again, breaking it off before its first statement, then before its
+// second and so on, until it gets through. The last run is thus an ordinary settlement, and the
+// caller goes on to check its result. Returns the statements whose interruption left something
+// behind, one to a line; the text is empty when every broken run was undone completely.
+template <class F>
+QString settleAfterInterruptions(TestDatabase& t, F settle) {
+    const QStringList before = t.snapshot();
+    QStringList traces;
+    for (int failAt = 1;; ++failAt) {
+        // The statement this run was broken off at; it stays empty when the run got through.
+        auto reached = std::make_shared<QString>();
+        // The PRAGMAs stand outside the transaction and BEGIN has nothing to undo, so neither is
+        // counted. COMMIT is: by then all the writes are done and must be taken back.
+        test::await(t.db->setFaultHook([reached, failAt, seen = 0](std::string_view sql) mutable {
+            if (sql.starts_with("PRAGMA") || sql == "BEGIN IMMEDIATE" || ++seen != failAt) return;
+            *reached = QString::fromUtf8(sql.data(), qsizetype(sql.size()));
+            throw std::runtime_error("disk full");
+        }));
+        try {
+            test::await(settle());
+        } catch (const std::runtime_error&) {
+            // An error of the settlement's own is not an interruption.
+            if (reached->isEmpty()) throw;
+        }
+        test::await(t.db->setFaultHook({}));
+        if (test::text(t.scalar("PRAGMA synchronous")) != QLatin1String("2"))
+            traces << QStringLiteral("not FULL after run %1").arg(failAt);
+        if (reached->isEmpty()) {
+            // Without a single interruption an empty result would prove nothing.
+            if (failAt == 1) traces << QStringLiteral("never interrupted");
+            return traces.join(QLatin1Char('\n'));
+        }
+        if (t.snapshot() != before) traces << *reached;
+    }
+}
+
 }  // namespace
 
 // The tests record operations with the helpers above, end them in one of the possible ways and
@@ -105,7 +141,10 @@
         // The re-keyed sale must keep the time it was recorded. Reading the clock here works
         // because it is not advanced after the sale is stored.
         const qint64 at = t.clock.now().toSecsSinceEpoch();
-        test::await(t.db->markSynced("op-1", QStringLiteral("srv-42")));
+        // Broken off halfway, the sale must not be left half under each id.
+        const QString traces = settleAfterInterruptions(
+            t, [&] { return t.db->markSynced("op-1", QStringLiteral("srv-42")); });
+        QCOMPARE(traces, QString());
 
         QCOMPARE(entry(t, "op-1"), QStringLiteral("synced srv-42"));
         // The receipt number changes along with the id and the remote id; customer, total and time
@@ -206,6 +245,49 @@
         if (failing) QCOMPARE(entry(t, "op-1"), QStringLiteral("pending null"));
     }
 
+    // The verdicts that show in the queue entry itself. Synced sales and repayments are
+    // interrupted in the tests that describe their outcome.
+    void anInterruptedVerdictCanBeRepeated_data() {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("settled");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("stock adjustment applied")
+            << "markSynced" << "adj-1" << "synced srv-1" << "null";
+        QTest::newRow("conflict") << "markConflict" << "op-1" << "conflict null" << "Stock changed";
+        QTest::newRow("error") << "incrementRetry" << "op-1" << "pending null" << "Rejected";
+        QTest::newRow("error inside the back-off")
+            << "updateSyncConflictMessage" << "op-1" << "pending null" << "Rejected";
+    }
+    void anInterruptedVerdictCanBeRepeated() {
+        QFETCH(QString, write);
+        QFETCH(QString, operation);
+        QFETCH(QString, settled);
+        QFETCH(QString, message);
+        TestDatabase t;
+        recordCreditSale(t);
+        test::await(test::addRiceOffline(t, "m-1", "adj-1", 4));
+        const QString traces = settleAfterInterruptions(t, [&] {
+            if (write == QLatin1String("markSynced"))
+                return t.db->markSynced(operation, QStringLiteral("srv-1"));
+            if (write == QLatin1String("markConflict"))
+                return t.db->markConflict(operation, message);
+            if (write == QLatin1String("incrementRetry"))
+                return t.db->incrementRetry(operation, message);
+            return t.db->updateSyncConflictMessage(operation, message);
+        });
+        QCOMPARE(traces, QString());
+        QCOMPARE(entry(t, operation), settled);
+        // Only the run that got through is charged. Were the broken ones charged as well, a few
+        // interruptions would be enough to park the entry as an error.
+        const qint64 charged = write == QLatin1String("incrementRetry") ? 1 : 0;
+        for (const auto& e : test::await(t.db->getAllSyncQueue())) {
+            if (e.operationId != operation) continue;
+            QCOMPARE(e.conflictMessage.value_or("null"), message);
+            QCOMPARE(e.retryCount, charged);
+        }
+    }
+
     // The item list decides the outcome: items that came with the download stay, while a sale
     // downloaded without them takes those of the offline sale.
     void aSaleAlreadyDownloadedIsNotOverwritten_data() {
@@ -234,7 +316,10 @@
             downloadedItems.push_back({"srv-42", {test::saleItem("srv-42:0", "srv-42", "p9", 5)}});
         test::await(t.db->upsertSalesWithItems({downloaded}, downloadedItems));
 
-        test::await(t.db->markSynced("op-1", QStringLiteral("srv-42")));
+        // An interruption must not touch the downloaded copy either.
+        const QString traces = settleAfterInterruptions(
+            t, [&] { return t.db->markSynced("op-1", QStringLiteral("srv-42")); });
+        QCOMPARE(traces, QString());
         QVERIFY(saleRow(t, "srv-42").contains(QStringLiteral("Server 950.0")));
         // One item is the server's own p9; three are the offline items brought over to the new id.
         // The two sets are never mixed, which would give four.
@@ -249,7 +334,9 @@
     void aSaleKnownUnderItsOwnIdStaysSynced() {
         TestDatabase t;
         recordCreditSale(t);
-        test::await(t.db->markSynced("op-1", QStringLiteral("op-1")));
+        const QString traces = settleAfterInterruptions(
+            t, [&] { return t.db->markSynced("op-1", QStringLiteral("op-1")); });
+        QCOMPARE(traces, QString());
         QCOMPARE(entry(t, "op-1"), QStringLiteral("synced op-1"));
         // Unlike a re-keyed sale, this one keeps the receipt number it got offline, made from the
         // clock's milliseconds. The clock must therefore not be advanced in this test.
@@ -284,7 +371,11 @@
         QFETCH(QString, entry);
         TestDatabase t;
         recordCreditSale(t);
-        test::await(t.db->markSynced("op-1", serverId));
+        // The sale may leave only together with the mark on its entry; gone before that, it would
+        // be missing while the entry still waits.
+        const QString traces =
+            settleAfterInterruptions(t, [&] { return t.db->markSynced("op-1", serverId); });
+        QCOMPARE(traces, QString());
         // The fetched variable hides the helper of the same name, so the helper has to be called
         // with the global scope in front.
         QCOMPARE(::entry(t, "op-1"), entry);
@@ -347,7 +438,10 @@
         QCOMPARE(flags(), QStringLiteral("0/0,0"));
         // The last repayment releases everything at once: the debt and both ledger rows, including
         // that of pay-1, which had stayed unsynced after its own settlement.
-        test::await(t.db->markSynced("pay-2", QStringLiteral("srv-p2")));
+        // Until that settlement gets through, none of the three flags may change.
+        const QString traces = settleAfterInterruptions(
+            t, [&] { return t.db->markSynced("pay-2", QStringLiteral("srv-p2")); });
+        QCOMPARE(traces, QString());
         QCOMPARE(flags(), QStringLiteral("1/1,1"));
 
         // A queued sale under the debt's id keeps it unsynced whatever the repayments say.
